In the feature table, the type of a feature can only be changed one row at a time, although rows can already be ticked. A dataset whose numeric codes are read as numerical then needs the same menu choice over and over. Users should be able to turn all ticked features numerical or categorical in one click. Ticked features that already have the chosen type should be left alone.

The table has `show-select` and keeps its ticked rows in `selected`, but nothing around it uses those ticks to change types. `vue_change_to_categorical` takes one `feature` and passes it to the owner's `handle_change_feature_type` together with the word "categorical". Five columns of codes therefore need five separate calls, each started by hand. The ticks already say which features the user means, so what is missing is a control that acts on them.

I put two buttons above the table, one per type, and disable them while `selected` is empty. Disabling is better than hiding here, because the table would otherwise jump down at the first tick. On the Python side, I add one handler per button, both made by a small local factory that takes the type word. The owner is still told through `handle_change_feature_type`, once per row and with the same two arguments as today. A new callback taking a list would be shorter here, but every owner would have to supply it before the buttons worked.

The rows to change should come from `used_rows`, matched by name against `selected`. A ticked entry is probably the row as it was when it was ticked, so its "type" may be out of date after a change made in the meantime. Testing that old value could skip a row that needs the change. The owner also probably replaces the table's rows while it handles a change, so I collect every row before the first call. Each collected row is a copy, because a row from `used_rows` is the trait's own dict. If the owner edited that dict in place, traitlets could later find the old and new lists equal and report no change.

Take `used_rows` with age and zip as "numerical" and city as "categorical", all three ticked. Today, making them all categorical means one `vue_change_to_categorical` call for age and another for zip. With the new handler, one click calls the owner for age and then for zip, each time with "categorical", and makes no call for city. If only city is ticked, the same button makes no call at all. An exception from the owner stops the loop and reaches the caller, so the remaining rows keep their type; I see no reason to hide such a failure.

A test should set `used_rows` and `selected`, record the callback's arguments, and check the names, their table order and the type word. It should include a ticked entry whose stored type differs from the one in `used_rows`, to pin down that the table's row decides. A callback that replaces `used_rows` during the first call should still be called for the second row. Finally, a callback that edits the row it receives should leave the dicts in `used_rows` as they were.

@@ -146,6 +146,13 @@
             v-model="sample_weight" :items="sample_weights" @change="set_sample_weight(sample_weight)"></v-select></v-col>
         </v-row>
         <v-divider></v-divider><br>
+        <div class="d-flex align-center mb-2">
+          <span class="mr-2">Change ticked features to</span>
+          <v-btn small text outlined color="primary" class="mr-2" :disabled="selected.length === 0"
+            @click="change_ticked_to_numerical()">numerical</v-btn>
+          <v-btn small text outlined color="primary" :disabled="selected.length === 0"
+            @click="change_ticked_to_categorical()">categorical</v-btn>
+        </div>
         <v-data-table class="elevation-1" :headers="headers" :items="used_rows" item-key="name" :items-per-page="5"
           show-select :value="selected" @item-selected="item_selected($event)"
           @toggle-select-all="select_all($event.value)">
@@ -671,6 +678,28 @@
       return tk::call_owner(call.self(), "handle_change_feature_type",
                             py::make_tuple(call["feature"], "categorical"));
     });
+    // The same change for the ticked rows, told to the owner one row at a time. Rows that have the
+    // type already are passed over.
+    auto change_ticked = [](const char* type) -> tk::Body {
+      return [type](tk::Call& call) {
+        py::object self = call.self();
+        py::list names, rows;
+        for (auto r : self.attr("selected")) names.append(r["name"]);
+        // The type is read from the table's row, since a ticked row may date from before a change
+        // of type. All rows are collected before the first call, because the owner may replace
+        // `used_rows`, and copied, so that it cannot edit the trait's own dicts.
+        for (auto r : self.attr("used_rows")) {
+          if (!names.contains(py::object(r["name"]))) continue;
+          if (!py::object(r["type"]).equal(py::str(type))) rows.append(r.attr("copy")());
+        }
+        for (auto r : rows) tk::call_owner(self, "handle_change_feature_type", py::make_tuple(r, py::str(type)));
+        return py::object(py::none());
+      };
+    };
+    c.def("vue_change_ticked_to_numerical", {arg("data", py::none())}, change_ticked("numerical"),
+          "Every ticked row made numerical.");
+    c.def("vue_change_ticked_to_categorical", {arg("data", py::none())}, change_ticked("categorical"),
+          "Every ticked row made categorical.");
     w.finish();
   }
 }
